The desktop scale tests repeat their setup. The 800 x 600 artwork is spelled out again in nearly every call and in the fit checks. The 1920 x 1200 monitor with a task bar is built by hand in two tests, where the bar's height can only be found by subtraction. The Windows DPI test also sits outside the unnamed namespace that holds the other tests.

State the artwork and that monitor in one place, let each test say how high its task bar is, and keep the tests together. Every case and expected scale must stay as it is.

All the tests but the one that reads `Xft.dpi` from the resource text ask one question: at what scale does a desktop show a given artwork? The artwork is always 800 x 600, but the file does not say so once. The first test has a local `artwork` constant, while the later calls to `gv::desktop_scale` and `gv::dpi_scale` pass a bare `{ 800, 600 }`. The below-one test goes further and splits the size into `got.ceil_of(800)` and `got.ceil_of(600)`. Someone who changes the artwork in one of those places has to find the others by eye, and a missed one would check the fit of a different picture from the one that was scaled.

The second repetition is the monitor with a task bar. Two tests build a `gv::DesktopGeometry` of 1920 x 1200 whose single monitor has the full bounds and a shorter work area. They differ in one number, 1170 against 1160. That number is not the interesting one, because the comment in the first of these tests speaks of a bar of 30 px, and the reader has to subtract 1170 from 1200 to connect the two. In the Windows test the bar's height of 40 px is not stated at all.

I move the artwork to a constant at the top of the unnamed namespace, put the 1920 x 1200 size next to it as `monitor`, and add a small function, `with_task_bar`, that takes the height of the bar and returns the geometry. A gtest fixture class would also share these values, but it would mean turning `TEST` into `TEST_F` for plain immutable data that needs no set-up or tear-down. Constants and one free function are enough.

The values work out as before. With `with_task_bar(30)` the work area is 1920 x 1170, exactly what the literal says today. At 144 dpi the wanted scale is 2, since 1.5 rounds up. The width has room for 1920 / 800 = 2, but the height only for 1170 / 600 = 1, so the result is 1. Without the bar, 1200 / 600 = 2 and the result is 2. With `with_task_bar(40)` the work area is 1920 x 1160, again the present literal, and the 192 dpi case still gives 1.

For the monitor without a bar I keep `gv::DesktopGeometry(monitor)` and do not write `with_task_bar(0)`. Both would describe the same work area, but the one-argument constructor is the path for a display with no reported monitors, and that test exercises it today. Swapping it for the helper would quietly narrow what the test covers. The two-monitor geometry also stays written out, because its second monitor and its `primary` flag are the point of that check.

Names need some care. The Windows test has a local `big` that is a `gv::DesktopGeometry`, while the first test's `big` is a `gv::Size`. If I lifted the 3840 x 2160 size to namespace scope under that name, the local one would shadow it, and initialising the local from it would really refer to itself. So `big` stays local to each test, and only the artwork and the smaller monitor are shared. In the Windows test, `task_bar` remains a named local because the table there refers to it by name.

In the below-one test, the case described as "just room at 1" has a work area equal to the artwork by design, so it uses `artwork` directly, and the two `EXPECT_LE` checks read `artwork.width` and `artwork.height`. The other work areas there are independent sizes and stay literal. The closing brace of the unnamed namespace moves below the Windows test. That test could use the shared names from outside the namespace too, but there is no reason for it to stand apart from the definitions it now relies on. Its suite and test names do not change, so any filter by name still selects it.

No new test is needed, since this changes only how the inputs are written. What has to hold is that each expectation keeps its inputs and its value: 2 and 1 for the monitor without and with the 30 px bar, 1 for the small primary monitor, and the same fractions and bounds below one. The headers already supply `gv::Rect`, `gv::Size` and the designated `bounds` and `work_area` members that the helper uses, so no include changes.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// The artwork that every test here scales.
+constexpr gv::Size artwork { 800, 600 };
+// A monitor with room for it twice, and no more, as long as no panel takes any.
+constexpr gv::Size monitor { 1920, 1200 };
+
+// That monitor as the whole display, a task bar of `height` px at its bottom.
+gv::DesktopGeometry with_task_bar(int height) {
+    const gv::Rect bounds { 0, 0, monitor.width, monitor.height };
+    const gv::Rect work_area { 0, 0, monitor.width, monitor.height - height };
+    return gv::DesktopGeometry(monitor, { { .bounds = bounds, .work_area = work_area } });
+}
+
 TEST(DesktopScale, FollowsGdkScaleThenXftDpiThenOne) {
-    constexpr gv::Size big { 3840, 2160 }, artwork { 800, 600 };
+    constexpr gv::Size big { 3840, 2160 };
     struct Case {
         std::string_view gdk;
         std::optional<double> dpi;
@@ -47,16 +59,13 @@
 TEST(DesktopScale, TheArtworkMustFitWhatPanelsLeaveOfThePrimaryMonitor) {
     // 144 dpi asks for 2; 1920 x 1200 has room for 800 x 600 twice, but not
     // once a task bar of 30 px takes the bottom.
-    const gv::DesktopGeometry bare({ 1920, 1200 });
-    const gv::DesktopGeometry task_bar(
-        { 1920, 1200 }, { { .bounds = { 0, 0, 1920, 1200 }, .work_area = { 0, 0, 1920, 1170 } } });
-    EXPECT_EQ(gv::desktop_scale("", 144.0, bare, { 800, 600 }), 2);
-    EXPECT_EQ(gv::desktop_scale("", 144.0, task_bar, { 800, 600 }), 1);
+    EXPECT_EQ(gv::desktop_scale("", 144.0, gv::DesktopGeometry(monitor), artwork), 2);
+    EXPECT_EQ(gv::desktop_scale("", 144.0, with_task_bar(30), artwork), 1);
     // On two monitors, the primary's: a small primary keeps the scale down.
     const gv::DesktopGeometry small_primary(
         { 3840, 1200 },
         { { .bounds = { 0, 0, 1920, 1200 } }, { .bounds = { 1920, 0, 1024, 768 }, .primary = true } });
-    EXPECT_EQ(gv::desktop_scale("2", std::nullopt, small_primary, { 800, 600 }), 1);
+    EXPECT_EQ(gv::desktop_scale("2", std::nullopt, small_primary, artwork), 1);
 }
 
 TEST(DesktopScale, BelowOneWhereTheArtworkWouldNotFitEvenAtOne) {
@@ -69,13 +78,13 @@
         { "Xwayland's 960 x 540 at scale 2 on 1920 x 1080", { 960, 540 }, gv::ScaleFactor(9, 10) },
         { "a 1024 x 600 netbook less a 30 px tray", { 1024, 570 }, gv::ScaleFactor(19, 20) },
         { "a bogus 300 x 200 work area", { 300, 200 }, gv::ScaleFactor(1, 3) },
-        { "just room at 1", { 800, 600 }, gv::ScaleFactor(1) },
+        { "just room at 1", artwork, gv::ScaleFactor(1) },
     };
     for (const Case& c : cases) {
-        const gv::ScaleFactor got = gv::desktop_scale("2", std::nullopt, c.work_area, { 800, 600 });
+        const gv::ScaleFactor got = gv::desktop_scale("2", std::nullopt, c.work_area, artwork);
         EXPECT_EQ(got, c.scale) << c.what << ": " << got.num() << "/" << got.den();
-        EXPECT_LE(got.ceil_of(800), c.work_area.width) << c.what;
-        EXPECT_LE(got.ceil_of(600), c.work_area.height) << c.what;
+        EXPECT_LE(got.ceil_of(artwork.width), c.work_area.width) << c.what;
+        EXPECT_LE(got.ceil_of(artwork.height), c.work_area.height) << c.what;
     }
 }
 
@@ -95,14 +104,11 @@
     for (const Case& c : cases) EXPECT_EQ(gv::xft_dpi(c.resources), c.dpi) << c.resources;
 }
 
-} // namespace
-
 TEST(DesktopScale, WindowsMonitorDpiFollowsTheSameRule) {
     // GetDpiForMonitor's effective DPI: 96 is 100 %, 144 is 150 % (rounded
     // up, as Xft.dpi 144 is), 0 where the system gives none.
     const gv::DesktopGeometry big({ 3840, 2160 });
-    const gv::DesktopGeometry task_bar(
-        { 1920, 1200 }, { { .bounds = { 0, 0, 1920, 1200 }, .work_area = { 0, 0, 1920, 1160 } } });
+    const gv::DesktopGeometry task_bar = with_task_bar(40);
     struct Case {
         unsigned dpi;
         const gv::DesktopGeometry& desktop;
@@ -112,5 +118,7 @@
         { 288, big, 3 }, { 0, big, 1 },   { 192, task_bar, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gv::dpi_scale(c.dpi, c.desktop, { 800, 600 }), c.scale) << c.dpi << " dpi";
+        EXPECT_EQ(gv::dpi_scale(c.dpi, c.desktop, artwork), c.scale) << c.dpi << " dpi";
 }
+
+} // namespace
